An apparition's shake runs at full strength until its duration is used up, and then the object snaps back to its rest position, which looks abrupt. Let the shake die down over its last quarter second of frame time, so that the object settles into place. Earlier frames should stay as strong as today. A shake shorter than that may be weaker from its start.

While `shakeDuration` is above zero, `ShakeStep` puts the object at `originalPos` plus a random point in the unit sphere times `shakeAmount`. That radius is the same on the first frame and on the last. Once the duration has run out, the object is put back at rest, so the final jump can be as long as `shakeAmount` itself. The cause is that the remaining duration decides only whether to shake, not how strongly.

The remaining duration is already passed in, so the radius can be derived from it without any new state. `shakeDuration` is not in seconds, though: it falls by `dt * decreaseFactor` per frame. A quarter second of frame time therefore corresponds to `0.25 * decreaseFactor` in the duration's own units. Comparing against that window keeps the fade equally long in real time for every positive `decreaseFactor`, whereas a fixed threshold on `shakeDuration` would make it shorter for events that count down faster. Scaling by the fraction of the whole duration would need the starting value, which the function does not receive. Asking callers for it would change the signature for a purely visual refinement.

Take `shakeAmount` 0.7 and `decreaseFactor` 1. With 0.5 left, the radius is 0.7 both now and afterwards, because 0.5 is outside the window of 0.25. With 0.05 left, the radius is 0.7 today and becomes 0.7 * 0.05 / 0.25, which is 0.14. If `dt` is 0.02 and the last shaking frame starts with 0.02 left, the radius is 0.056, so the return to rest is hardly noticeable. With `decreaseFactor` 2 the window is 0.5, so a remaining 0.25 gives half strength, 0.35.

A `decreaseFactor` of zero describes a shake that never runs down. Its window is zero, any positive duration is at or above it, and the shake keeps its full radius. The same test protects the division: it is reached only when the window is larger than a duration that is itself positive. A shake that starts inside the window never reaches full strength. I accept that, because its start cannot be told apart from the tail of a longer shake. The duration still decreases in the same way and the function still returns true on the same frames, so the look work that callers do while the object shakes is not affected. There is still one random draw per frame for an existing object, so a seeded run consumes the same sequence.

A test should check that the offset stays within the scaled radius for a duration inside the window. With a fixed seed, it should also check that the offset equals the unscaled one at exactly the window's edge and above it. Two more cases are worth having: a `decreaseFactor` of zero, which must keep full strength and a finite position, and a `decreaseFactor` other than 1, which shows that the fade is measured in frame time rather than in units of `shakeDuration`.

@@ -22,6 +22,23 @@
 #include "game/playthrough/GameManager.h"
 
 namespace game::horror {
+
+namespace {
+
+// How long before its end a shake starts to die down, in seconds of frame time.
+constexpr float kShakeSettle = 0.25f;
+
+// The radius of a shake that has `shakeDuration` (above 0) left: the full amount until the last
+// kShakeSettle seconds, then falling evenly towards nothing. The duration runs down by
+// `decreaseFactor` per second, so the window is scaled by it to last equally long for every
+// event. A factor of 0 never ends the shake; its window is empty and the amount stays full.
+float SettlingShakeAmount(float shakeDuration, float shakeAmount, float decreaseFactor) {
+    const float window = kShakeSettle * decreaseFactor;
+    if (shakeDuration >= window) return shakeAmount;
+    return shakeAmount * (shakeDuration / window);
+}
+
+} // namespace
 
 // An attack freezes the count only while the player is inside, and the result is still true then,
 // so the event's steps keep running at a fixed count. With reset 3, leaving at 2.9 zeroes the
@@ -121,7 +138,12 @@
     if (shakeDuration > 0.0f) {
         // Each offset starts from the rest position, in local space, so the shakes cannot add up
         // to a drift.
-        if (shaken) shaken->transform().setLocalPosition(originalPos + engine::Random::insideUnitSphere() * shakeAmount);
+        // The radius shrinks near the end, so putting the object back is no visible jump. A shake
+        // that starts with less than the settling time left is weaker from its first frame.
+        if (shaken) {
+            const float amount = SettlingShakeAmount(shakeDuration, shakeAmount, decreaseFactor);
+            shaken->transform().setLocalPosition(originalPos + engine::Random::insideUnitSphere() * amount);
+        }
         shakeDuration -= dt * decreaseFactor;
         return true;
     }
